The Technical Service end-to-end scenario spells out the same user steps several times: leaving a set-up screen with its changes saved, and returning from the CONFIG menu to the home menu. The copies can drift apart when the save flow or its checks change. Each of these two sequences should be stated once, with all checks and the present waiting limits kept.

Leaving a set-up screen and saving takes five steps here: touch `WID_BACK_KEY`, wait for `SCREEN_QUESTION`, touch `ITEM_YES`, wait for `SCREEN_CONFIG_MENU`, and wait until `APP_CONFDATA_GetSettingsDirty()` is 0. `SwitchToPasswordProtection` writes them out for the protection change, and the test body writes them out again for the SI units change. The step after that, `kHomeKey` followed by a wait for `SCREEN_HOME_MENU`, appears in both of those places and also at the end of the function that returns `units`. None of these copies tests anything different, so a change to the save flow would have to be made in each of them.

I want two fixture helpers, one for saving on the way back and one for going from the CONFIG menu to the home menu. A single helper for the whole route would be shorter at the call sites, but it doesn't fit. The test body reads `StoredByte(PARAM_SI_UNITS_MODE)` and `APP_SETTINGS_GetUnitVariant()` between the save and the home key, and the `units` function needs only the second half. Two helpers let those two expectations stay exactly where they are.

The two save sequences differ in one value. The protection change allows 300 passes for the CONFIG menu to return, and the SI change allows 500. Using 500 for both would loosen the first check and using 300 would tighten the second, so the limit becomes a parameter. A pass is 10 ms of virtual time, so the limits are 3 s and 5 s. If the CONFIG menu came back only after 400 passes, the protection change would fail and the SI change would pass, both today and with the helper called with 300 and 500. The other limits, 50 passes for the question and 300 for the dirty flag, are already the same in both copies, so they stay fixed inside the helper.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. Their callers in the test body and in `SwitchToPasswordProtection` therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the scenario would carry on from the wrong screen. That wrapper also reports the calling line, so a failure still shows which save went wrong. The text "the save waits", which only the SI copy prints today, will now accompany a late return in the protection change too.

The function that returns `units` can't use fatal assertions directly because it isn't void, which is why its home step is written with `EXPECT_TRUE`. It can call the void helper plainly. The one difference appears on failure: if the home key can't be touched, the wait of up to 50 passes is skipped and the failure is recorded as fatal instead of non-fatal. The test fails in either case, and `units` is still returned. On a passing run the touches, waits and checks keep their order, so the existing scenario itself covers the helpers and no new case is needed.

@@ -59,18 +59,28 @@
         Post({EVT_KEY, kHomeMenuExit, UI_PHASE_SHORT_RELEASE, 0});
         ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME; }, 50));
     }
+    // From a changed set-up screen: back, "Save Changes ?" Yes, the CONFIG menu up again within
+    // save_passes passes and the settings committed.
+    void BackSavingChanges(int save_passes) {
+        ASSERT_TRUE(Touch(WID_BACK_KEY));
+        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_QUESTION; }, 50));
+        ASSERT_TRUE(Touch(ITEM_YES));
+        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CONFIG_MENU; }, save_passes))
+            << "the save waits";
+        ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
+    }
+    // The CONFIG menu's home key: the home menu.
+    void ConfigToHomeMenu() {
+        ASSERT_TRUE(Touch(kHomeKey));
+        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME_MENU; }, 50));
+    }
     // CONFIG > User Management, protection "Password", back, "Save Changes ?" Yes, home.
     void SwitchToPasswordProtection() {
         ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kConfigRowUsers, SCREEN_USER_MANAGEMENT));
         ASSERT_TRUE(Touch(WID_USERS_PROTECTION));
         ASSERT_TRUE(Choose(u"Password"));
-        ASSERT_TRUE(Touch(WID_BACK_KEY));
-        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_QUESTION; }, 50));
-        ASSERT_TRUE(Touch(ITEM_YES));
-        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CONFIG_MENU; }, 300));
-        ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
-        ASSERT_TRUE(Touch(kHomeKey));
-        ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME_MENU; }, 50));
+        ASSERT_NO_FATAL_FAILURE(BackSavingChanges(300));
+        ASSERT_NO_FATAL_FAILURE(ConfigToHomeMenu());
         ASSERT_NO_FATAL_FAILURE(ExitMenu());
     }
     // The menu key's login: "Tech Srv", the service code typed on the keyboard's keys, Ok.
@@ -136,8 +146,7 @@
         EXPECT_TRUE(FrontKey(kFrontBack));
         RunMs(100);
         EXPECT_EQ(Top(), SCREEN_CONFIG_MENU);
-        EXPECT_TRUE(Touch(kHomeKey));
-        EXPECT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME_MENU; }, 50));
+        ConfigToHomeMenu();
         return units;
     }
     // The entries the open drop-down shows on its first page.
@@ -200,16 +209,11 @@
     ASSERT_TRUE(Touch(WID_TECH_PAGE_BACK));
     ASSERT_EQ(Top(), SCREEN_TECH_SERVICE);
     EXPECT_EQ(APP_SETTINGS_GetUnitVariant(), 0) << "in force before the save";
-    ASSERT_TRUE(Touch(WID_BACK_KEY));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_QUESTION; }, 50));
-    ASSERT_TRUE(Touch(ITEM_YES));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CONFIG_MENU; }, 500)) << "the save waits";
-    ASSERT_TRUE(RunUntil([] { return APP_CONFDATA_GetSettingsDirty() == 0; }, 300));
+    ASSERT_NO_FATAL_FAILURE(BackSavingChanges(500));
 
     EXPECT_EQ(StoredByte(PARAM_SI_UNITS_MODE), 1);
     EXPECT_EQ(APP_SETTINGS_GetUnitVariant(), 1);
-    ASSERT_TRUE(Touch(kHomeKey));
-    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_HOME_MENU; }, 50));
+    ASSERT_NO_FATAL_FAILURE(ConfigToHomeMenu());
     ASSERT_NO_FATAL_FAILURE(OpenConfigRow(kConfigRowTechService, SCREEN_TECH_SERVICE));
     ASSERT_EQ(Top(), SCREEN_TECH_SERVICE);
     ASSERT_TRUE(Touch(WID_TECH_BUTTON_FIRST));
